What a payment frequency means for the projection is spread over separate places in the payment cycle code. One maps the code to skipped weeks, another singles out daily entries to scale the amount, and a third singles out one-off payments to ignore the end date. The week constants are also named for one number and hold another: the one for every fourth week is 3. Describe each frequency completely in one place, in terms of the weeks in its cycle, so that it can be checked or altered without hunting for special cases. Projected amounts and active periods must stay as they are for every entry.

Three separate pieces of code decide how a frequency behaves. `skipWeeksOf` turns the code into a number of skipped weeks, `perWeekAmount` compares against `FrequencyCode::Daily` to multiply the amount by seven, and `activePeriod` compares against `FrequencyCode::OneOff` to decide that the stored end date does not count. Nobody can read off the full behaviour of a daily or one-off entry from one of them. Someone who changes a frequency, or introduces another, has to know that all three exist, and the compiler can only help with the `switch`.

The constants add a smaller trap. `kEveryFourthWeek` is 3 and `kEveryFiftySecondWeek` is 51, because they count the weeks passed over and not the length of the cycle. The names invite a reader to correct them to 4 and 52, which would stretch the cycles to five and 53 weeks. The enum in `Records.h` describes its values as whole weeks in one period, with `Monthly` at 4 and `Yearly` at 52, so the cycle length is the number that the rest of the program already uses.

I therefore introduce a small struct, `PaymentRule`, with three facts: the weeks in one cycle, how many times the amount falls due in a paying week, and whether the entry's end date applies. One function, `ruleOf`, returns it for a frequency code. The `switch` then reads as a table: daily is one week, seven amounts, end date used; one-off is 52 weeks, one amount, end date not used. The subtraction of one happens once, in the constructor, where `skipWeeks_` is filled. That member belongs to the class as the header declares it, so it keeps its name and its meaning.

Deriving the cycle length from the enum value by a cast looks tempting, but it would be wrong here. A profile may hold any frequency value, and today a code such as 3 falls through to the 52-week case. A cast would make it pay every third week, and `OneOff` at -1 and `Daily` at 0 would need exceptions anyway. Explicit cases keep unknown codes on the final `return`. Leaving out a `default` label also means that a compiler with the usual enum warning can still point at a missing enumerator.

Yearly and one-off share a `break` now, because both skip 51 weeks. They have to part, since only the one-off disregards its stored end date. The one-off gets its own `return`, while yearly keeps the `break` and shares the final rule with unknown codes, which also honour their end date as they do in the present condition. `activePeriod` asks the rule instead of comparing with `OneOff`, and the `noEndDate` test beside it is unchanged. The known oddity that an early one-off can pay twice within the 53 projected weeks remains, and so does the comment that says so. Changing it would change forecasts, which is a separate decision.

Once each cycle is described by its length, the condition in `shareOf` can also be simplified. It tests `skipWeeks_ > 0 && counter_ > 0`, but the first half is redundant: with `skipWeeks_` at 0 the counter is put back to 0 after each active week, so it is never above 0 on entry. The entry pays exactly when `counter_` is 0, and I write it that way. The counter then moves up while it is below `skipWeeks_` and otherwise returns to 0. The early return for an inactive week still comes first, so such weeks do not move the counter.

Take a monthly entry of 100 that is active for five weeks in a row. Under the present lines `skipWeeks_` is 3, the counter on entry runs 0, 1, 2, 3, 0, and the shares are 100, 0, 0, 0, 100. Under the new lines the rule says four weeks, the constructor stores 3, and both the counter and the shares run the same way. A daily entry of 10 gives 70 in each active week before and after, because `skipWeeks_` is 0 and the amount is multiplied by 7.0f in both.

One detail of the arithmetic deserves a check. Entries other than daily currently use `entry.amount` directly, while the new constructor multiplies by 1.0f. In IEEE arithmetic that returns the same value for ordinary amounts, infinities and both zeros, and a NaN stays a NaN. The forecast collects what `shareOf` returns, so it receives the same numbers in the same order.

A test should pin each frequency over at least 53 consecutive active weeks, including which weeks pay and how much. It should include an unknown code such as 3, which must pay in the first and the fifty-third active week. For the periods, a one-off with an earlier stored end date must still run two years, while yearly and unknown codes must still stop at theirs. A gap of inactive weeks before the start date would confirm that the counter waits for the first active week.

@@ -6,38 +6,35 @@
 
 namespace {
 
-constexpr int kEveryActiveWeek = 0;
-constexpr int kEverySecondWeek = 1;
-constexpr int kEveryFourthWeek = 3;
-constexpr int kEveryFiftySecondWeek = 51;
+// How the entries of one frequency pay.
+struct PaymentRule {
+    int weeksPerCycle; // the entry pays in the first of this many active weeks
+    float amountsPerWeek; // how many times the amount falls due in that week
+    bool usesEndDate; // false when the period runs two years in any case
+};
 
-// A daily entry pays seven times its amount in each week it pays at all.
-float perWeekAmount(const RecurringEntry& entry)
-{
-    if (entry.frequency == FrequencyCode::Daily)
-        return 7.0f * entry.amount;
-    return entry.amount;
-}
-
-// How many active weeks the entry lets pass after each week in which it pays.
+// Everything that depends on the frequency code. A daily entry pays seven
+// times its amount in each week it pays at all.
 // A month is four weeks here; a yearly entry, a one-off payment and any
 // unknown code pay once in 52 weeks, so a one-off dated early in its
 // two-year period can pay twice within the 53 projected weeks.
-int skipWeeksOf(FrequencyCode frequency)
+PaymentRule ruleOf(FrequencyCode frequency)
 {
     switch (frequency) {
     case FrequencyCode::Daily:
+        return {1, 7.0f, true};
     case FrequencyCode::Weekly:
-        return kEveryActiveWeek;
+        return {1, 1.0f, true};
     case FrequencyCode::Fortnightly:
-        return kEverySecondWeek;
+        return {2, 1.0f, true};
     case FrequencyCode::Monthly:
-        return kEveryFourthWeek;
+        return {4, 1.0f, true};
+    case FrequencyCode::OneOff:
+        return {52, 1.0f, false};
     case FrequencyCode::Yearly:
-    case FrequencyCode::OneOff:
         break;
     }
-    return kEveryFiftySecondWeek;
+    return {52, 1.0f, true};
 }
 
 // The end of a period that runs two years from the start date. 29 February
@@ -56,7 +53,7 @@
 {
     ActivePeriod period;
     period.start = calendarTime(entry.startYear, entry.startMonth, entry.startDay, 0, 0, 0);
-    if (entry.frequency == FrequencyCode::OneOff || entry.noEndDate != 0)
+    if (!ruleOf(entry.frequency).usesEndDate || entry.noEndDate != 0)
         period.end = twoYearsOn(entry);
     else
         period.end = calendarTime(entry.endYear, entry.endMonth, entry.endDay, 23, 59, 59);
@@ -65,8 +62,8 @@
 
 PaymentCycle::PaymentCycle(const RecurringEntry& entry)
     : period_(activePeriod(entry))
-    , perWeek_(perWeekAmount(entry))
-    , skipWeeks_(skipWeeksOf(entry.frequency))
+    , perWeek_(ruleOf(entry.frequency).amountsPerWeek * entry.amount)
+    , skipWeeks_(ruleOf(entry.frequency).weeksPerCycle - 1)
 {
 }
 
@@ -76,10 +73,8 @@
         return 0.0f;
     // The counter says how many active weeks have passed since the entry last
     // paid: a monthly entry (3 weeks skipped) goes 0 pay, 1, 2, 3, 0 pay, ...
-    const float share = skipWeeks_ > 0 && counter_ > 0 ? 0.0f : perWeek_;
-    ++counter_;
-    if (counter_ > skipWeeks_)
-        counter_ = 0;
+    const float share = counter_ == 0 ? perWeek_ : 0.0f;
+    counter_ = counter_ < skipWeeks_ ? counter_ + 1 : 0;
     return share;
 }
 
